The unknown-id test for the class tables can pass when the lookups return the wrong row. For damage it checks only a class id of 0 and a multiplier of 1.0, and a default-constructed row holds both. Movement is checked on two fields, and most lookups are tried with a single bad id. The movement rows are never checked to belong to the class asked for, and only three entries of the InitialInfo list are compared. Please make these tests catch a wrong row, including for ids just outside the valid range, without losing any existing expectation.

UnknownClassFallsBackToSoldier is meant to prove that an id outside the 18 classes gets the soldier's movement and damage rows, and that items and blocks report absence instead. Its expectations are too thin for that. For damage it checks that get_damage(99).class_id is CLASS_SOLDIER and that get_damage(-5).damage_multiplier is 1.0. CLASS_SOLDIER is 0, and the ClassDamage struct initialises class_id to 0 and damage_multiplier to 1.0, so both expectations also hold for a row that nobody has filled in.

Take a get_damage that returns a default-constructed ClassDamage for id 99. The present line compares 0 with 0 and passes, and the same fault for id -5 compares 1.0 with 1.0 and passes. Movement is somewhat better off, because its sprint multiplier of 1.4 differs from the default of 1.0. Still, a row with only class_id and sprint_multiplier set correctly satisfies both movement lines, whatever its friction or falling-damage fields hold.

The choice of ids is a second weakness. Id 18 is where an off-by-one bound shows, yet only class_blocks is asked about it. The movement and item lookups see only 99 in this test, and damage sees 99 and -5 with a different field each time. I want the same set of bad ids to go through each of these lookups: -1 and 18 sit directly beside the valid range, while -5 and 99 keep the ids already in use.

For the fallback I compare every field of the returned row with the row that get_movement or get_damage gives for CLASS_SOLDIER. I also keep the literals 1.4 and 1.0, now stated on the soldier's own rows, so the old expectations still follow for each bad id. Comparing addresses would be stricter, but the header promises the soldier's profile, not a particular object, and a test should not forbid a copy. The price is that a wrong row whose values all equal the soldier's still passes; for damage, that depends on whether the soldier's headshot multiplier differs from the default of 1.0.

The speed scale is derived from the sprint multiplier, so I also check it for the bad ids, with a rule multiplier of 0.5. The soldier gives 1.4 times 0.5, which is 0.7 or 44.8/64, and that rounds to 45/64, or 0.703125. If id 18 were clamped to the medic's 1.35 instead, the product 0.675 would be 43.2/64 and round to 43/64, or 0.671875, so the check would fail. A default sprint multiplier of 1.0 would give 0.5 and fail as well.

Comparing against the soldier's row only means something if that row really is the soldier's. MovementRowsComeFromTheSharedTables looks at fields of selected classes but does not check that class_id matches the id requested. A loop over CLASS_IDS closes that hole: if get_movement(CLASS_MINER) returned the soldier's row, both would have a sprint multiplier of 1.4, but the class_id would be 0 instead of 3.

InitialInfoListIsIndexedByClassId has a similar gap. It checks the size and then the engineer, miner and medic entries, so a wrong scout entry goes unnoticed. The header describes the list as sprint multipliers indexed by class id, so each entry should equal get_movement(id).sprint_multiplier exactly, with no wire rounding. I keep the three literals, because a comparison between two lookups cannot notice both drifting together. The loop has to come after the size assertion, since it subscripts the vector.

Inside the bad-id loop a failed field comparison would not say which id caused it, so each pass needs a trace message with the id. The checks stay EXPECT rather than ASSERT, because none of them dereferences a pointer or an optional, and one run can then report each mismatching field. The expectations rest on the documented contract of the lookups, so I expect them to hold for the tables as they stand, and no production code has to change.

@@ -18,6 +18,10 @@
 // double holds exactly, so EXPECT_EQ can compare without a tolerance.
 const double STOCK_SPEED_SCALES[18] = {1.40625, 1.453125, 1.09375, 1.40625, 1.65625, 1.328125, 1.5, 1.5, 1.5,
                                        1.5,     1.5,      1.5,     1.25,    3.0,     3.0,      1.0, 1.546875, 1.34375};
+
+// None of these is a class id. -1 and 18 lie directly beside the stock range, where an off-by-one
+// bound would show; the other two are further out.
+const int UNKNOWN_CLASS_IDS[] = {-5, -1, 18, 99};
 
 TEST(ClassTables, SpeedScalesAtDefaultRules) {
   for (int id : CLASS_IDS) EXPECT_EQ(speed_scale(id), STOCK_SPEED_SCALES[id]) << "class " << id;
@@ -44,17 +48,41 @@
 }
 
 TEST(ClassTables, UnknownClassFallsBackToSoldier) {
-  EXPECT_EQ(get_movement(99).class_id, CLASS_SOLDIER);
-  EXPECT_EQ(get_movement(99).sprint_multiplier, 1.4);
-  EXPECT_EQ(get_damage(99).class_id, CLASS_SOLDIER);
-  EXPECT_EQ(get_damage(-5).damage_multiplier, 1.0);
-  // Items and blocks have no soldier fallback, so a caller must test the pointer or the optional
-  // before using it. Id 18 is the first one past the stock range.
-  EXPECT_EQ(class_items(99), nullptr);
-  EXPECT_FALSE(class_blocks(18).has_value());
+  const ClassMovement& soldier = get_movement(CLASS_SOLDIER);
+  const ClassDamage& soldier_damage = get_damage(CLASS_SOLDIER);
+  EXPECT_EQ(soldier.sprint_multiplier, 1.4);
+  EXPECT_EQ(soldier_damage.damage_multiplier, 1.0);
+  for (int id : UNKNOWN_CLASS_IDS) {
+    SCOPED_TRACE(::testing::Message() << "class " << id);
+    // Every field is compared: a default-constructed row also has class id 0 and a damage
+    // multiplier of 1.0, so those two alone do not identify the soldier's row.
+    const ClassMovement& movement = get_movement(id);
+    EXPECT_EQ(movement.class_id, CLASS_SOLDIER);
+    EXPECT_EQ(movement.accel_multiplier, soldier.accel_multiplier);
+    EXPECT_EQ(movement.sprint_multiplier, soldier.sprint_multiplier);
+    EXPECT_EQ(movement.crouch_sneak_multiplier, soldier.crouch_sneak_multiplier);
+    EXPECT_EQ(movement.jump_multiplier, soldier.jump_multiplier);
+    EXPECT_EQ(movement.water_friction, soldier.water_friction);
+    EXPECT_EQ(movement.can_sprint_uphill, soldier.can_sprint_uphill);
+    EXPECT_EQ(movement.fall_on_water_damage_multiplier, soldier.fall_on_water_damage_multiplier);
+    EXPECT_EQ(movement.falling_damage_min_distance, soldier.falling_damage_min_distance);
+    EXPECT_EQ(movement.falling_damage_max_distance, soldier.falling_damage_max_distance);
+    EXPECT_EQ(movement.falling_damage_max_damage, soldier.falling_damage_max_damage);
+    const ClassDamage& damage = get_damage(id);
+    EXPECT_EQ(damage.class_id, CLASS_SOLDIER);
+    EXPECT_EQ(damage.damage_multiplier, soldier_damage.damage_multiplier);
+    EXPECT_EQ(damage.headshot_multiplier, soldier_damage.headshot_multiplier);
+    EXPECT_EQ(speed_scale(id, 0.5), 0.703125);  // 1.4 * 0.5 is 44.8/64, which rounds to 45/64
+    // Items and blocks have no soldier fallback, so a caller must test the pointer or the optional
+    // before using it.
+    EXPECT_EQ(class_items(id), nullptr);
+    EXPECT_FALSE(class_blocks(id).has_value());
+  }
 }
 
 TEST(ClassTables, MovementRowsComeFromTheSharedTables) {
+  // Some classes share values, so the row's own id is what shows that it is the right one.
+  for (int id : CLASS_IDS) EXPECT_EQ(get_movement(id).class_id, id);
   EXPECT_FALSE(get_movement(CLASS_CLASSIC_SOLDIER).can_sprint_uphill);
   EXPECT_FALSE(get_movement(CLASS_JUMP_ZOMBIE).can_sprint_uphill);
   EXPECT_TRUE(get_movement(CLASS_FAST_ZOMBIE).can_sprint_uphill);
@@ -87,6 +115,9 @@
   // ASSERT stops the test before the subscripts below could run past a shorter list. The values
   // are the plain multipliers: 1.4 here, not the 1.40625 that speed_scale yields.
   ASSERT_EQ(list.size(), 18u);
+  for (int id : CLASS_IDS) {
+    EXPECT_EQ(list[static_cast<std::size_t>(id)], get_movement(id).sprint_multiplier) << "class " << id;
+  }
   EXPECT_EQ(list[CLASS_ENGINEER], 1.25);
   EXPECT_EQ(list[CLASS_MINER], 1.4);
   EXPECT_EQ(list[CLASS_MEDIC], 1.35);
